The artwork benchmark gives one figure that covers finding and reading the files as well as decoding the bitmaps. When it moves, nobody can tell whether the file system or the decoder is responsible, and that decides where start-up work should go. We want separate figures for the reading alone and for the decoding alone, over the same artwork and sizes, with the existing combined figure kept under its name and still measuring the same work. An artwork file that cannot be read or decoded should end the benchmark with a message naming that file, instead of a bare word.

BM_DecodeArtwork times two different kinds of work in one loop. For each bitmap, LoadImageFile opens the file, reads it whole, checks its structure and hands the bytes to DecodeBitmap. For each sprite, the loop opens the file and reads it to the end without decoding anything. The result is a single millisecond figure, so a slower run could come from path lookup, from reading or from the toolkit's decoder, and the output does not say which.

That distinction matters because the remedies differ. If opening and reading dominate, packing the artwork or improving the path lookup would help. If decoding dominates, the work belongs in the decoder or in storing 565 pixels directly. The lookup is a realistic suspect, because platform/files.h promises that a path component without an exact match on disk matches one that differs only in letter case, and such a search probably costs directory listings.

I keep BM_DecodeArtwork as the combined figure, since its name and its work are what earlier runs can be compared with. Beside it I add BM_ReadArtwork, which only reads the bitmaps and the sprites, and BM_DecodeArtworkInMemory, which only decodes bitmaps from bytes loaded before the timed loop. Sprites belong in the reading benchmark and not in the decoding one, because the combined benchmark only reads them. With that division the two new figures should roughly add up to the combined one.

I considered calling PauseTiming and ResumeTiming around the reads inside the existing loop, as the start-up benchmark does around closing the editor. There the pause happens once per iteration, but here it would happen once per bitmap, and these are many small files, so the cost of stopping and starting the clock could distort the result. It would also need LoadImageFile to be taken apart in the loop, which would change what the combined figure measures. Separate benchmarks avoid both problems.

The platform layer already offers the right seam. DecodeImageBytes performs the same structure check and decoding as LoadImageFile, but takes the bytes as a span, and a std::vector<uint8_t> converts to that span implicitly. For loading ahead, AppendFileBytes grows a vector only by what arrives, so asking for up to kLargestImageFile bytes does not reserve that much per file. Holding every bitmap's bytes at once costs memory, but the allocation happens before the timing starts.

The sprite loop already contains the read-to-the-end code that the reading benchmark needs, so I move it into one function, ReadToEnd, and both benchmarks call it. It returns false when the file cannot be opened and leaves the reporting to the caller. It takes a std::string_view, so passing a const char* from kSpriteFiles builds no temporary std::string in the timed loop. The 1 MiB buffer moves with it and becomes a function-local static. Its allocation therefore falls into the first read of the process instead of before the loop, which happens once and should vanish in the average.

The read behaviour itself stays the same. Take a 2.5 MiB file and suppose each call fills the buffer when enough bytes remain. The present loop gets 1 MiB, 1 MiB and 0.5 MiB, then a fourth call returns 0 and the loop ends. ReadToEnd makes the same four calls with the same buffer size. An empty file gives 0 on the first call and still counts as read, because only a failed open is an error.

The failure path needs attention too, because three benchmarks over the same list would otherwise repeat its weakness. Today a failed bitmap calls state.SkipWithError("decode") and a failed sprite calls state.SkipWithError("sprite"), and nothing leaves the loop afterwards. With a range-based for over the state, the benchmark library expects the caller to leave explicitly, so the remaining files and iterations still run after the benchmark has already failed. For a sprite that did not open, the code even goes on to ReadFileBytes and CloseFile with a reader that was never opened.

Suppose the bitmap "..\tile\bad.bmp" is in the list and is cut short. The present lines report only "decode" and carry on with the next file. The new lines report "decode ..\tile\bad.bmp" and return at once. Likewise, a missing sprite "..\a.pze" gives "sprite" today and "read ..\a.pze" afterwards. The message string is built only on failure, so a successful run pays nothing for it, and returning straight after SkipWithError is allowed by the library.

In the decoding benchmark, a file can also fail before the timed loop, while its bytes are being loaded. That case reports "read" with the path and returns before any iteration runs. A file that opens but does not decode reports "decode" with the path from inside the loop, as the combined benchmark does. Both new benchmarks begin with the AssetTreePresent check, so without the artwork they are skipped in the same way.

The figures have limits that I want to keep in mind. After the first pass the operating system probably serves the files from its cache, so BM_ReadArtwork mostly measures lookup, opening and copying rather than the disk, and the same holds for the combined benchmark. LoadImageFile also probably allocates a buffer for each file, while ReadToEnd reuses one, so the sum of the two parts is an approximation and not an identity.

No automated test fits a timing, but a manual run can pin down the behaviour. With the asset tree in place, all three artwork benchmarks should finish without an error, and the two parts should come out near the combined time. With one bitmap renamed away, each of the three should stop with a message that contains its path. With one sprite renamed away, BM_DecodeArtwork and BM_ReadArtwork should stop, while BM_DecodeArtworkInMemory still completes because it does not touch the sprites.

@@ -1,9 +1,10 @@
 // Start-up as the program makes it, from the main window to the first frame
-// presented in it, with all artwork, beside decoding the same artwork files
-// alone.
+// presented in it, with all artwork, beside the same artwork files alone:
+// read and decoded together, only read, and only decoded from memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell_state.h"
@@ -77,34 +78,89 @@
   return files;
 }
 
+// Reads a file to its end; its contents are not used, only the reading is timed. False if the file
+// cannot be opened.
+bool ReadToEnd(std::string_view path) {
+  // One buffer of 1 MiB serves every file. A larger file takes several turns, each overwriting the
+  // one before.
+  static std::vector<uint8_t> buffer(1 << 20);
+  FileReader reader;
+  if (!OpenFileForReading(path, reader)) return false;
+  while (ReadFileBytes(reader, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0) {
+  }
+  CloseFile(reader);
+  return true;
+}
+
 // Every bitmap decoded to 565 at its size, every sprite file read whole.
 void BM_DecodeArtwork(benchmark::State& state) {
   if (!bench::AssetTreePresent(state)) return;
   const std::vector<ArtFile> files = BitmapFiles();
   DecodedImage image;
-  // One buffer of 1 MiB serves every sprite file; its contents are not used, only the reading is
-  // timed.
-  std::vector<uint8_t> bytes(1 << 20);
   for (auto _ : state) {
     for (const ArtFile& file : files) {
       if (LoadImageFile(file.path, file.width, file.height, &DecodeBitmap, image) !=
           ImageFileStatus::Loaded) {
-        state.SkipWithError("decode");
+        state.SkipWithError(("decode " + file.path).c_str());
+        return;
       }
     }
     for (const char* file : kSpriteFiles) {
-      FileReader reader;
-      if (!OpenFileForReading(file, reader)) state.SkipWithError("sprite");
-      // Reads until a call returns 0, so a file larger than the buffer takes several turns, each
-      // overwriting the one before.
-      while (ReadFileBytes(reader, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
+      if (!ReadToEnd(file)) {
+        state.SkipWithError((std::string("read ") + file).c_str());
+        return;
       }
-      CloseFile(reader);
     }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DecodeArtwork)->Unit(benchmark::kMillisecond);
 
+// The reading share: the same bitmap and sprite files found, opened and read, none decoded.
+void BM_ReadArtwork(benchmark::State& state) {
+  if (!bench::AssetTreePresent(state)) return;
+  std::vector<std::string> paths;
+  for (const ArtFile& file : BitmapFiles()) paths.push_back(file.path);
+  for (const char* file : kSpriteFiles) paths.push_back(file);
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      if (!ReadToEnd(path)) {
+        state.SkipWithError(("read " + path).c_str());
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadArtwork)->Unit(benchmark::kMillisecond);
+
+// The decoding share: the same bitmaps at the same sizes, from bytes read ahead of the timed loop.
+void BM_DecodeArtworkInMemory(benchmark::State& state) {
+  if (!bench::AssetTreePresent(state)) return;
+  const std::vector<ArtFile> files = BitmapFiles();
+  std::vector<std::vector<uint8_t>> contents(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileReader reader;
+    if (!OpenFileForReading(files[i].path, reader)) {
+      state.SkipWithError(("read " + files[i].path).c_str());
+      return;
+    }
+    AppendFileBytes(reader, contents[i], kLargestImageFile);
+    CloseFile(reader);
+  }
+  DecodedImage image;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (DecodeImageBytes(contents[i], files[i].width, files[i].height, &DecodeBitmap, image) !=
+          ImageFileStatus::Loaded) {
+        state.SkipWithError(("decode " + files[i].path).c_str());
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeArtworkInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesk
